The absent-property tests hold a null property to less than one that is left out. The test of stated defaults leaves each property out but never gives it as null, so a null measured or named differently would pass there. The direct read test covers an absent property and no null one. Stated defaults missing from several elements at once are also untested. Please cover null in both tests, and check that defaults missing together are each named once, in element order, on one and on four threads. Where two bills should match, a failing test should say which items differ.

The test AStatedDefaultThatChangesTheBillIsNamedWithItsElement takes one property away from one element of the sample, runs the take-off, and checks two things: the bill is no longer the base bill, and the message naming the default appears exactly once. It always passes false as the last argument of WithoutProp, so the property is always erased. A property that is present with a null value never reaches these checks.

The sweep does run with nulls, but its check on stated defaults is conditional. It looks for the message when IsNamedDefault holds and the bill differs from the base. If a null default left the bill as it was, the condition would be false and the message check would be skipped. The sweep therefore cannot tell that a null changed nothing where a left-out property would have changed something.

Take beam 1007 and "Material". Today the test erases the property and expects the message that ends "measured as not concrete". It never tries the null form. With the new lines the same row produces two bills, one with the property left out and one with it null. The null bill must match the left-out bill item for item, and each run must give the message exactly once.

I expect this to hold for the program as it stands. The declarations describe a defaulted property as one the element leaves out or gives as null, and the numeric reads are documented to return their default in both situations. A rule that asked HasProp instead of reading the value could still treat the two differently, because HasProp answers true for a null property. That is the kind of slip the comparison should catch.

Comparing two bills for equality needs a better tool than the present one. Both places that compare bills use std::equal with a lambda, and the two lambdas are not the same: the sweep compares key, quantity and failure, while the stated-default test compares key and quantity. A bare boolean is enough when I expect a difference, but it says nothing useful when I expect none and get one.

So I add DifferingItems, which collects the keys of both bills and returns a line for each item that one bill lacks or that has another quantity. By default it also reports an item with another failure text. An empty result means the same thing as std::equal returning true on these ordered maps, so the sweep's condition keeps its meaning. Comparing the result with an empty vector makes a failed expectation print the element and the item code.

The failure text needs care in the existing check. The stated-default test asks for a change in the quantities or in the set of items, and a bill that differs only in a failure text does not satisfy it today. If I used the full comparison there, such a bill would start to pass and the check would be weaker. I therefore pass false for the `failures` parameter in that one call, and leave it at true for the comparison of null with left out.

The cases also have to be reachable from a second test, because I want all of them missing from one model. They currently sit in an anonymous struct array inside the test body. I turn that array into StatedDefaults(), a function returning a static vector, in the same manner as the other helpers that hold sample data. The rows keep their text, their comments and their indentation.

Copying a few rows into the new test would be the other way to do it. That would give two places to update whenever a message changes, and a row added later would miss the combined run. With one shared list, each further row is checked left out, null and together with the others.

The combined test removes each listed property from one copy of the sample and gathers the expected texts in a map keyed by element id. The map gives the expected order without my having to reorder the rows, which are not sorted: ditch earth 114 is the last of them. Since a map would silently drop a second row for the same element, the test first asserts that it has as many entries as the list. Anyone adding such a row then learns that the expectation needs extending.

Order and repetition matter because the take-off notes these reads from its worker threads. The declaration of GetDefaultedReads promises each read once, by element, whichever thread made it. The test keeps the messages that equal one of the expected texts and compares that list with the expected one, first on one thread and then on four. A missing name, a repeated name and a wrong order all fail the same comparison. Messages about other elements are ignored, because the sample may probably produce some of its own.

I do not compare quantities between one and four threads in that test. Its subject is how the defaults are named, and an exact comparison of doubles across thread counts is a separate promise. There is one assumption I still have to check when it runs: that no property missing from one element stops a rule from reading the property missing from another. The rows concern different elements and a default does not fail an item, so I expect each read to take place.

The direct read test has the same gap at a lower level. It shows that a read of the absent "Thickness" of element 120 raises EQTKPropAbsent and that LackedPropsOf says "the property is absent". The model it loads also has element 3181, whose "Depth" is null, but the test never looks at it. The new lines find that element and expect IsPropNull to be true for "Depth", both numeric reads to raise EQTKPropAbsent, the integer one even with a default of 7, and LackedPropsOf to end with "the property is null". They also expect IsPropNull to be false for the absent "Thickness", which pins the distinction between the two states.

What remains is the opening comment, which describes the sweep and its table of fallbacks. I add a sentence on the stated defaults so that a reader knows they are also checked one at a time, as null, and all together. The cost is one more take-off for each listed default and two for the combined model, which is small beside a sweep that runs one for nearly every numeric property it tries. No expectation is dropped: the message count and the requirement that the quantities change both stay for the left-out form.

@@ -5,6 +5,8 @@
 // numeric properties in turn (then gives it as null): each item of the bill
 // stays as it was, or fails naming that element and that field, or the
 // property is one whose value then comes from elsewhere (the table below).
+// Stated defaults that change the bill are also checked one by one, left out
+// and null alike, and all together in one model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,25 @@
         }
     }
     return bill;
+}
+
+// The items two bills do not share, by element and code: an item only one of them has, or one of
+// another quantity (with `failures`, also one of another failure).
+std::vector<std::string> DifferingItems(const TBill& a, const TBill& b, bool failures = true)
+{
+    std::set<TBill::key_type> keys;
+    for (const TBill* bill : {&a, &b})
+        for (const auto& [key, item] : *bill)
+            keys.insert(key);
+    std::vector<std::string> differing;
+    for (const TBill::key_type& key : keys) {
+        const auto inA = a.find(key);
+        const auto inB = b.find(key);
+        if (inA == a.end() || inB == b.end() || inA->second.quantity != inB->second.quantity ||
+            (failures && inA->second.failure != inB->second.failure))
+            differing.push_back("element " + std::to_string(key.first) + " " + key.second);
+    }
+    return differing;
 }
 
 // Properties whose value, when an element leaves them out, comes from elsewhere: the storey, the
@@ -174,11 +195,7 @@
             const std::string named = "element " + std::to_string(id) + " (";
             const std::string field = "field \"props." + prop + "\"";
             // A stated default that changes the bill is named with the element and the field.
-            if (IsNamedDefault(type, prop) &&
-                !std::equal(bill.begin(), bill.end(), base.begin(), base.end(), [](const auto& a, const auto& b) {
-                    return a.first == b.first && a.second.quantity == b.second.quantity &&
-                           a.second.failure == b.second.failure;
-                })) {
+            if (IsNamedDefault(type, prop) && !DifferingItems(bill, base).empty()) {
                 EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
                     return m.find(named) != std::string::npos &&
                            m.find(field + " has no value: measured ") != std::string::npos;
@@ -214,15 +231,16 @@
     EXPECT_GT(cases, 200);
 }
 
-TEST(AbsentProps, AStatedDefaultThatChangesTheBillIsNamedWithItsElement)
-{
-    // Each left out of one element of the sample: the bill changes, and the take-off names the
-    // element, the field and how it was measured.
-    const struct {
-        int id;
-        const char* prop;
-        const char* text;
-    } cases[] = {
+// Properties of the sample whose stated default changes the bill: the element that goes without
+// it, and the message that names the element, the field and how it was measured.
+struct TStatedDefault {
+    int id;
+    const char* prop;
+    const char* text;
+};
+const std::vector<TStatedDefault>& StatedDefaults()
+{
+    static const std::vector<TStatedDefault> cases = {
         {1007, "Material", "element 1007 (beam), field \"props.Material\" has no value: measured as not concrete"},
         // Asked only whether it is cast in place: post-cast strip 1048 then does not reach into it.
         {1056, "Material", "element 1056 (eave), field \"props.Material\" has no value: measured as not concrete"},
@@ -249,15 +267,45 @@
          "element 114 (ditch earth), field \"props.LeftWorkingFaceWidth\" has no value: measured without that "
          "working face"},
     };
+    return cases;
+}
+
+TEST(AbsentProps, AStatedDefaultThatChangesTheBillIsNamedWithItsElement)
+{
+    // Each left out of one element of the sample: the bill changes, and the take-off names the
+    // element, the field and how it was measured. Given as null it is measured and named the same.
     const TBill base = TakeOff(SampleModel());
-    for (const auto& c : cases) {
+    for (const TStatedDefault& c : StatedDefaults()) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> messages;
+        std::vector<std::string> messages, nullMessages;
         const TBill bill = TakeOff(WithoutProp(SampleModel(), c.id, c.prop, false), &messages);
-        EXPECT_FALSE(std::equal(bill.begin(), bill.end(), base.begin(), base.end(), [](const auto& a, const auto& b) {
-            return a.first == b.first && a.second.quantity == b.second.quantity;
-        }));
+        const TBill nullBill = TakeOff(WithoutProp(SampleModel(), c.id, c.prop, true), &nullMessages);
+        EXPECT_FALSE(DifferingItems(bill, base, false).empty());
+        EXPECT_EQ(DifferingItems(nullBill, bill), std::vector<std::string>{});
         EXPECT_EQ(std::count(messages.begin(), messages.end(), c.text), 1);
+        EXPECT_EQ(std::count(nullMessages.begin(), nullMessages.end(), c.text), 1);
+    }
+}
+
+TEST(AbsentProps, StatedDefaultsTogetherAreNamedInElementOrderOnAnyNumberOfThreads)
+{
+    nlohmann::json model = SampleModel();
+    std::map<int, std::string> texts;  // by element
+    for (const TStatedDefault& c : StatedDefaults()) {
+        model = WithoutProp(std::move(model), c.id, c.prop, false);
+        texts[c.id] = c.text;
+    }
+    ASSERT_EQ(texts.size(), StatedDefaults().size()) << "two defaults of one element";
+    std::vector<std::string> expected;
+    for (const auto& [id, text] : texts)
+        expected.push_back(text);
+    for (const int threads : {1, 4}) {
+        std::vector<std::string> messages, named;
+        TakeOff(model, &messages, threads);
+        for (const std::string& m : messages)
+            if (std::find(expected.begin(), expected.end(), m) != expected.end())
+                named.push_back(m);
+        EXPECT_EQ(named, expected) << threads << " threads";
     }
 }
 
@@ -404,6 +452,17 @@
     EXPECT_EQ(props->GetFloat("NoSuchProperty", 3.0), 3.0);
     EXPECT_EQ(LackedPropsOf(bedding),
               std::vector<std::string>{"element 120 (bedding), field \"props.Thickness\": the property is absent"});
+    // A property given as null is told from an absent one, and a read of it fails as well.
+    const IQTKElementDrawObj* layer = model->FindElement(3181);
+    ASSERT_NE(layer, nullptr);
+    const IPropValues* layerProps = layer->GetPropValues();
+    EXPECT_FALSE(props->IsPropNull("Thickness"));
+    EXPECT_TRUE(layerProps->IsPropNull("Depth"));
+    EXPECT_THROW(layerProps->GetFloat("Depth"), EQTKPropAbsent);
+    EXPECT_THROW(layerProps->GetInteger("Depth", 7), EQTKPropAbsent);
+    EXPECT_EQ(LackedPropsOf(layer),
+              std::vector<std::string>{
+                  "element 3181 (earthwork backfill unit), field \"props.Depth\": the property is null"});
 }
 
 TEST(AbsentProps, CheckNamesEachElementAndField)
